Saving a card can overwrite an existing file without warning. When a name is typed in the save dialog without a card extension, the extension is added after the dialog has closed, so the dialog's own overwrite question covered the typed name and not the file that gets written. Typing "card" beside an existing "card.gif" silently loses that older card. The user should be asked before such a file is replaced, and declining should lead back to the save dialog with the typed name and chosen type kept. Names typed with their extension should not get a second question.

AskCardFile opens QFileDialog::getSaveFileName, takes the name the user settled on and returns WithCardExtension(file, chosen). The dialog works on the name as typed, while the caller receives a name that may be longer. Nothing between the dialog closing and the return looks at whether the longer name already belongs to a file.

That gap matters because Qt's save dialog asks about overwriting by default, but it can only ask about the name it is going to return. If the user types "card", the dialog checks for "card". The completion then turns this into "card.gif", and the dialog never hears of that name. Users see an overwrite question whenever they type the full name of an existing file, so they reasonably expect one here too.

Nothing later makes up for it. SaveCardWithProgress hands its file straight to ExportCard, and the export writes to a temporary name and renames it over the target once it is complete. That protects the old file from a failed or cancelled export, but a successful one replaces it. The older card is then gone, and the user has never agreed to that.

A concrete case: the Pictures folder holds "card.gif" and no file named "card". The user types "card" and keeps the first filter. Today the dialog finds nothing called "card" and closes without a question, WithCardExtension gives "card.gif", and AskCardFile returns that path at once. With the new check, the typed path ends in "card" and the completed path in "card.gif", the two differ and the second is an existing file, so a question box appears before anything is returned.

The second case is the one that must not change. If the user types "card.gif" in full, CardFileKindOf knows the extension and WithCardExtension returns the name as it came. Typed and completed names are equal, so the new condition is false and the path is returned immediately, as it is now. The dialog has already put its own question about exactly that name, and asking again would only be a nuisance.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself and asks about the right file. I don't want to rely on that. The suffix would have to follow the selected filter, and Qt adds a default suffix only when the name has none. A name like "card.v2" would therefore pass through untouched, and WithCardExtension would probably still complete it to "card.v2.gif" afterwards. The desktop's own dialogs may also differ in how they honour the suffix. Checking the name we are really about to return is independent of all that.

Another option is to ask inside SaveCardWithProgress, just before ExportCard. At that point the typed name is lost, so the function can't tell a completed name from one the dialog has already asked about, and fully typed names would get two questions. It is also too late to offer the file dialog again. AskCardFile is the only place that holds both names, so the question belongs there, and I only note the division of work beside the export call.

The condition itself is small: the completed name differs from the typed one, and QFileInfo::isFile is true for it. I use isFile rather than exists because a folder named "card.gif" is not something a card can sensibly replace, and offering to replace it would be misleading. Such a path is returned without a question, as today, and the export has to report whatever goes wrong with it.

Cancelling the dialog needs no special branch. getSaveFileName then returns an empty string, WithCardExtension returns an empty name unchanged, and the two are equal. The condition is false, so AskCardFile returns the empty string, which still means that the user cancelled.

When the user declines, returning an empty string would be the simplest answer, but it would throw away the folder, the name and the type just chosen. I put the dialog call in a loop instead. After a refusal, start becomes the typed path, and chosen still holds the filter the dialog wrote back. I deliberately reopen with the typed "card" rather than the completed "card.gif": with the bare name, switching to another type is enough to get a different file, whereas a name ending in a known extension would keep that extension whatever filter is selected. The user leaves the loop by picking a free name, agreeing to the replacement or cancelling the dialog.

The question is a QMessageBox styled like the one in ConfirmCardSaved, with the application's display name as its title, plain text and FitMessageBox applied before it is shown. Cancel is the default button, so pressing Enter by reflex does not destroy a file, and Escape falls to Cancel as well. The text gives the file's name and its folder, because the name in question is not the one the user typed. Both strings go into a single two-argument arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

A small oddity remains, and I accept it. If a file called plain "card" exists, the dialog asks about replacing it, although the card will go to "card.gif". If "card.gif" exists too, our question follows the dialog's. The dialog's question is superfluous there but harmless, and suppressing it would mean taking over overwrite confirmation for every name.

The signature and the meaning of the result stay the same, so callers need no change: they get a path to write to or an empty string. The new texts go through the "SaveCard" translation context like the others, and until the catalogues have them Qt falls back to the English source text. RunWithProgress is also used directly by the output dialog for making the animated card, and nothing here touches that path.

A test should drive AskCardFile in a temporary folder that contains "card.gif". Typing "card" must bring up the question; the button named ReplaceCard must lead to the "card.gif" path, and Cancel must open the file dialog again, after which cancelling gives an empty string. Two more cases guard the quiet paths: typing "card" in an empty folder returns "card.gif" with no question, and so does a cancelled dialog with an empty result. The checks on WithCardExtension should hold as they are, because only the comment in it changes.

@@ -1,6 +1,9 @@
 /*
  * Picks a file name for the card and writes it. AskCardFile starts in CardStartFolder, offers the
- * CardFileTypes filters and completes the extension through WithCardExtension.
+ * CardFileTypes filters and completes the extension through WithCardExtension. The file dialog asks
+ * before replacing a file only for the name as it was typed, so when the completed name belongs to
+ * an existing file, AskCardFile asks about that one itself and opens the dialog again if the user
+ * declines.
  * SaveCardWithProgress then runs ExportCard, under RunWithProgress only for animated kinds, and
  * reports either the failure with ExportCard's error text or, through ConfirmCardSaved, where the
  * file went.
@@ -40,7 +43,8 @@
 
 QString WithCardExtension(const QString& file, const QString& chosenFilter) {
     // An empty name (the dialog was cancelled) or a name with a known card extension comes back
-    // unchanged.
+    // unchanged. AskCardFile relies on that to tell a completed name from one that the dialog has
+    // already checked.
     if (file.isEmpty() || CardFileKindOf(file) != CardFileKind::Unknown) {
         return file;
     }
@@ -54,6 +58,14 @@
     return file + "." + CardFileTypes().front().extension;
 }
 
+// True when completing typed to file has led to an existing file that the dialog knew nothing of.
+// A name that came back unchanged was the dialog's to ask about, and an empty one stays empty.
+static bool CompletedOntoExistingFile(const QString& typed, const QString& file) {
+    // isFile, not exists: a folder of that name can't be replaced by a card, so there is nothing to
+    // ask, and writing the card reports the failure.
+    return file != typed && QFileInfo(file).isFile();
+}
+
 QString CardStartFolder() {
     // The desktop's Pictures folder is made when it is named but not there yet.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -65,19 +77,50 @@
     return QDir::homePath();
 }
 
+// Asks whether the card may replace file; true only when the user pressed Replace.
+static bool AskReplaceCard(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    // Names the file and its folder, because the name is not quite the one the user typed. Both go
+    // into one arg call, so that a "%2" in the file name is left alone.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    QCoreApplication::translate(
+                        "SaveCard", "There is already a file %1 in %2.\n\nDo you want to replace it?")
+                        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace =
+        box.addButton(QCoreApplication::translate("SaveCard", "Replace"), QMessageBox::AcceptRole);
+    replace->setObjectName("ReplaceCard");
+    // Enter keeps the old file, as Escape does.
+    box.setDefaultButton(QMessageBox::Cancel);
+    FitMessageBox(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString AskCardFile(QWidget* parent) {
-    const QString folder = CardStartFolder();
+    // The path the dialog opens on: the suggested name at first, what the user typed after that.
+    QString start = CardStartFolder() + "/Pinewick.gif";
     QStringList filters;
     for (const CardFileType& type : CardFileTypes()) {
         filters << type.filter;
     }
     // Starts on the first filter, which matches the suggested Pinewick.gif name. The dialog writes
-    // the user's choice back into chosen.
+    // the user's choice back into chosen, so a further round opens on the type picked before.
     QString chosen = filters.front();
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("SaveCard", "Save card"),
-                                     folder + "/Pinewick.gif", filters.join(";;"), &chosen);
-    return WithCardExtension(file, chosen);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QCoreApplication::translate("SaveCard", "Save card"),
+                                         start, filters.join(";;"), &chosen);
+        const QString file = WithCardExtension(typed, chosen);
+        // A cancelled dialog ends here too: the empty name is not completed.
+        if (!CompletedOntoExistingFile(typed, file) || AskReplaceCard(parent, file)) {
+            return file;
+        }
+        // The name goes back as typed, without the added extension, so that picking another type is
+        // enough to get another file.
+        start = typed;
+    }
 }
 
 ExportResult RunWithProgress(QWidget* parent, const QString& label,
@@ -109,6 +152,8 @@
 
 bool SaveCardWithProgress(QWidget* parent, const QImage& windowBackground, TTree& tree, const QString& file) {
     QString error;
+    // A file that is already there is replaced without a question: asking is AskCardFile's part,
+    // which still knows what the user typed.
     const auto save = [&](const ExportProgress& progress) {
         return ExportCard(windowBackground, tree, file, progress, &error);
     };
